The popup list for a select element uses the select's name attribute as its title. That name is a form field key such as "opt_17", which means nothing to the person choosing. The title should be the text of the select's label, whether the label points at the select with its for attribute or wraps it. Without such text the title attribute should serve, and then the name as today. The list should also show an option's label attribute in place of its text when the attribute isn't blank. Submitted values and selection must not change.

The popup asks this class for two kinds of text: a title through popupTitle and one string per entry through itemText. Both answers leave out something the page author wrote for the reader. popupTitle returns the name attribute and nothing else, and itemText returns an option's text() without looking at its label attribute.

The name attribute is a key for form submission. It suits a server and is often cryptic, yet the popup probably covers the page while it is open, so its title may be the only clue to which control is being answered. A page usually gives that clue already, in a label element next to the select, so the missing piece is finding that label and reading it.

HTML ties a label to a control in two ways. Either the label's for attribute holds the control's id, or the label has no for attribute and wraps the control. I want both, because both are common in hand-written forms. labelCaption climbs from the select through its ancestors, remembering the nearest wrapping label without a for attribute and also the topmost node. If the select has an id, it then walks the tree from that topmost node in search of a label whose for attribute equals the id.

Starting from the topmost ancestor rather than from the document means that a select in a detached subtree is handled the same way as one in the page. It also needs nothing beyond the Node traversal functions. If the select has no parent, the topmost node stays null and the walk doesn't start, so the lookup ends with an empty caption.

An explicit for attribute wins over wrapping, since the author named the control there. A wrapping label whose for attribute points elsewhere is passed over, because it says that it belongs to another control. If a matching label has no text of its own, for example because it holds only an image, the search goes on instead of settling for an empty title.

Reading the label needs some care. Node has textContent(), and calling it would be the shortest solution, but a wrapping label contains the select itself, so the result would probably include the text of every option. captionText therefore walks the label's descendants and steps over form controls with traverseNextSibling, which skips their children. It does the same for elements whose rendererIsNeeded() is false, since the reader never sees their content.

A line break inside a label separates words on the page without leaving any character in the text nodes. With "Paper", a br element and "size", plain concatenation gives "Papersize", so captionText appends a space for a br. The collected text then goes through simplifyWhiteSpace, which by its name should reduce indentation and line breaks from the markup to single spaces. That is what a one-line title needs, though the exact trimming is something a test should confirm.

Take a label with for="s" reading "Paper size", beside a select with id "s" and name "opt_17". Today popupTitle returns "opt_17" because it reads only nameAttr. With the lookup, the walk reaches the label, its for value equals "s", and the title becomes "Paper size". Give the same select no label but a title attribute "Size of the sheet", and the title becomes that text. With neither, the last return still gives "opt_17".

For the wrapping case, take a label containing the text "Colour " and then a select named "c" with the options Red and Blue. The present result is "c". The new code finds no for attribute on the wrapping label, collects "Colour ", steps over the select as a form control, and should return "Colour" once the white space is simplified. Neither Red nor Blue gets into the title.

I place the label before the title attribute because the label is the text the user has just seen beside the control, while a title attribute is usually a tooltip with extra advice. The title attribute is still better than the form key, so it comes second. The name stays last, which keeps the present title for every select that has neither of the other two.

The option side is smaller. HTMLOptionElement already offers label(), and HTML intends that attribute as the text shown in place of the option's content. With label="A4" on an option whose content is "A4, 210 by 297 mm", itemText today returns the content through text(), and afterwards it returns "A4". If the attribute is absent or blank, the simplified label is empty and text() is returned as before. Group headings keep returning label() unchanged.

I keep this choice in itemText and leave HTMLOptionElement::text() alone. Other code probably uses text() to derive a submitted value when an option has no value attribute, and a display preference must not reach a form submission. itemText only answers the popup's question about what to show, so the selection and the change event aren't involved.

The helpers are file-local functions, since they need only the select and public Node and Element calls, and the class interface stays as it is. They compare local names as strings and first require isHTMLElement(), so an element called label in another vocabulary isn't mistaken for an HTML one. The walk may cover the whole tree, but popupTitle is probably asked only when a list is built, and no script runs during the walk, so the plain pointers are safe.

Tests should pin down the order of the title sources: a for label over a wrapping one, any label text over the title attribute, and the title attribute over the name. They should also cover a wrapping label whose for attribute names another control, a label with a br, and a label with no text at all. For options, one case with a label attribute, one with a blank attribute and one without it are enough. The plain select with only a name should keep its name as the title.

@@ -3,6 +3,9 @@
  * Indexes count every entry of listItems(), including group labels and separators, not just
  * options. showPopup records the selection, valueChanged alters it while the list is open, and
  * hidePopup compares the two and fires the change event if they differ.
+ *
+ * The texts given to the popup are the ones the page writes for its reader: the select's label or
+ * title before its name, and an option's label attribute before its content.
  */
 #include "engine/rendering/RenderListBox.h"
 
@@ -12,10 +15,77 @@
 #include "engine/html/HTMLSelectElement.h"
 #include "engine/platform/PopupMenu.h"
 #include "engine/rendering/RenderObject.h"
+#include "engine/wtf/String.h"
 
 namespace WebCore {
 
 using namespace HTMLNames;
+
+namespace {
+
+bool isHTMLElementNamed(const Node* node, const char* name)
+{
+    if (!node->isHTMLElement())
+        return false;
+    const String localName = node->localName();
+    return localName == name;
+}
+
+// The text a label shows, on one line. Controls inside the label are left out: a label may wrap
+// its select, and the texts of the options are no part of the caption.
+String captionText(const Node* label)
+{
+    String text;
+    Node* node = label->firstChild();
+    while (node) {
+        const bool isNeverShown = node->isElementNode() && !static_cast<Element*>(node)->rendererIsNeeded();
+        if (node->isFormControlElement() || isNeverShown) {
+            node = node->traverseNextSibling(label);
+            continue;
+        }
+        if (node->isTextNode())
+            text.append(node->nodeValue());
+        else if (isHTMLElementNamed(node, "br"))
+            text.append(u' '); // "Paper<br>size" is two words
+        node = node->traverseNextNode(label);
+    }
+    return text.simplifyWhiteSpace();
+}
+
+// The caption of the label that belongs to the select, or an empty string. A label that names the
+// select's id in its for attribute comes before one that merely wraps the select.
+String labelCaption(const HTMLSelectElement* select)
+{
+    const String forName("for");
+    const Node* wrappingLabel = nullptr;
+    Node* root = nullptr;
+    for (Node* ancestor = select->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
+        root = ancestor;
+        // With a for attribute the label belongs to the control named there, even if it wraps
+        // this one.
+        if (!wrappingLabel && isHTMLElementNamed(ancestor, "label")
+            && !static_cast<HTMLElement*>(ancestor)->hasAttribute(forName))
+            wrappingLabel = ancestor;
+    }
+
+    const String id = select->id();
+    if (!id.isEmpty()) {
+        for (Node* node = root; node; node = node->traverseNextNode()) {
+            if (!isHTMLElementNamed(node, "label"))
+                continue;
+            const String target = static_cast<HTMLElement*>(node)->getAttribute(forName);
+            if (target != id)
+                continue;
+            // A label without text, such as one around an image, doesn't end the search.
+            const String caption = captionText(node);
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return wrappingLabel ? captionText(wrappingLabel) : String();
+}
+
+} // namespace
 
 RenderListBox::RenderListBox(HTMLSelectElement* select)
     : m_select(select)
@@ -108,8 +178,15 @@
     HTMLElement* item = listItem(listIndex);
     if (!item)
         return String();
-    if (item->hasTagName(optionTag))
-        return static_cast<HTMLOptionElement*>(item)->text();
+    if (item->hasTagName(optionTag)) {
+        HTMLOptionElement* option = static_cast<HTMLOptionElement*>(item);
+        // The label attribute replaces the content for display only; a blank one would leave an
+        // empty row, so it counts as missing.
+        const String label = option->label().simplifyWhiteSpace();
+        if (!label.isEmpty())
+            return label;
+        return option->text();
+    }
     if (item->hasTagName(optgroupTag))
         return static_cast<HTMLOptGroupElement*>(item)->label();
     return String();
@@ -166,6 +243,15 @@
 
 String RenderListBox::popupTitle() const
 {
+    // The label is what the user has just read beside the control, while the title attribute is
+    // usually a hint. The name is a key for the form's submission and serves only when the page
+    // gives neither.
+    const String caption = labelCaption(m_select);
+    if (!caption.isEmpty())
+        return caption;
+    const String title = m_select->title().simplifyWhiteSpace();
+    if (!title.isEmpty())
+        return title;
     return m_select->getAttribute(nameAttr);
 }
 
